Several TrackKey checks pass without testing enough. The checks with punctuation and those with a dropped bracketed remark use titles that already carry their capitals, so code that forgets to upper-case a word there would still pass. An opening bracket that is never closed is not checked, and the bytes above ASCII appear only at the start of a word. Please make the tests catch such mistakes, with lower-case titles, an unclosed bracket, a bracketed part at the start, and high bytes inside and at the end of words. Existing checks must stay, and TrackKey must not change.

TrackKey takes a code and a title and returns "THEME:", the code, an underscore and the title's words joined together. The declared contract has four parts: a trailing bracketed remark is dropped, each blank-separated word gets its first character upper-cased, the blanks go, and every other character stays. The tests name these rules, but some of their inputs cannot fail when a rule is broken in combination with another one.

The punctuation checks show this first. "Blood & Brass", "The Miller's Daughter" and "Mr. Halloran's Ascent" already have a capital on every word, so merely deleting the blanks gives the expected key. If TrackKey lost track of word starts after a lone "&", the "Blood & Brass" check would still pass. With "blood & brass" the same fault would give "THEME:VM_Blood&brass" instead of the expected "THEME:VM_Blood&Brass", and the check would fail.

The remark checks have the same flaw. "Quarn [KV Intro Theme]", "Tamber Kit [KV Loading Theme]" and "Harrow's Reach [HG Intro Theme]  " expect names whose words are capitalised in the input. An implementation that cuts the remark and returns the rest early, with only its blanks removed, would satisfy all three. For "quarn at dusk [KV Intro Theme]" that early return would give "THEME:KV_quarnatdusk", while the contract requires "THEME:KV_QuarnAtDusk". I also want extra blanks around the name in one of these titles, because cutting the remark leaves blanks at the new end of the string.

I could rewrite the existing titles in lower case, since the expected keys would stay the same. I prefer to keep them and put lower-case titles next to them. A title that is already capitalised is still a useful case, because it shows that TrackKey does not change capitals that are correct. The opposite error needs a check as well, namely upper-casing too much. In "blood&brass" no blank separates the two parts, so the expected key is "THEME:VM_Blood&brass". In "cinder road (the reprise)" the parenthesis is the first character of its word, so "the" stays lower case while "reprise)" becomes "Reprise)".

For brackets, the present checks cover a closing bracket without an opening one, but the mirrored case is missing beside it. A search that finds the last "[" and cuts there, without confirming that the title ends in "]", would pass "Ash]" and still damage "Ash [". The contract drops a bracketed remark, and an unclosed bracket is not one, so "Ash [" must give "THEME:HG_Ash[" and "ash [live rain" must give "THEME:HG_Ash[liveRain". A bracketed part at the start with a word after it is also not trailing, so "[live] ash" gives "THEME:HG_[live]Ash".

The check for bytes above ASCII has 0xE9 and 0xFC as the first byte of a word only. Character classification functions are the usual source of trouble here, and 0xA0 is the most interesting value, because some character sets treat it as a no-break space. It is also the second byte of a common accented letter in UTF-8, so it can end a word or a whole title. If TrackKey took it for a blank, that letter would lose half of its bytes. The tests should pin that 0xA0 survives in the middle of a word, before a blank and at the very end of the title.

Two details need care in the literals. A hexadecimal escape in C++ consumes every hexadecimal digit that follows it, which is why the present check splits its string before "ber". I choose words whose next letter after an escape is not a hexadecimal digit, such as "noir" and "rain", so that no split is needed. I also leave tabs and nested brackets out, because the contract speaks only of blanks and of a bracketed remark, and I would have to guess the expected result.

Nothing in TrackKey has to change. Each expected key follows from the stated contract and agrees with the neighbouring checks, so I expect the stronger tests to pass against the present function, which running them should confirm.

@@ -22,6 +22,17 @@
   EXPECT_EQ(TrackKey("VM", "Blood & Brass"), "THEME:VM_Blood&Brass");
   EXPECT_EQ(TrackKey("PW", "The Miller's Daughter"), "THEME:PW_TheMiller'sDaughter");
   EXPECT_EQ(TrackKey("ZEP", "Mr. Halloran's Ascent"), "THEME:ZEP_Mr.Halloran'sAscent");
+  // The titles above already have their capitals, so they would pass without any upper-casing.
+  // These need it, and a mark inside a word or standing alone must not get in its way.
+  EXPECT_EQ(TrackKey("VM", "blood & brass"), "THEME:VM_Blood&Brass");
+  EXPECT_EQ(TrackKey("PW", "the miller's daughter"), "THEME:PW_TheMiller'sDaughter");
+  EXPECT_EQ(TrackKey("ZEP", "mr. halloran's ascent"), "THEME:ZEP_Mr.Halloran'sAscent");
+  // A mark does not begin a new word, so the letter right after it keeps its case.
+  EXPECT_EQ(TrackKey("VM", "blood&brass"), "THEME:VM_Blood&brass");
+  EXPECT_EQ(TrackKey("ZEP", "mr.halloran's ascent"), "THEME:ZEP_Mr.halloran'sAscent");
+  // The parenthesis is the first character of its word, so "the" stays lower case, but the next
+  // word of the same phrase is capitalised.
+  EXPECT_EQ(TrackKey("BR", "cinder road (the reprise)"), "THEME:BR_CinderRoad(theReprise)");
   EXPECT_EQ(TrackKey("BR", "Cinder Road (Reprise)"), "THEME:BR_CinderRoad(Reprise)");
   // A digit has no upper case, so 1047 stays as it is while the next word is still capitalised.
   EXPECT_EQ(TrackKey("TV", "1047 winter"), "THEME:TV_1047Winter");
@@ -48,12 +59,30 @@
   EXPECT_EQ(TrackKey("KV", "Quarn [KV Intro Theme]"), "THEME:KV_Quarn");
   EXPECT_EQ(TrackKey("KV", "Tamber Kit [KV Loading Theme]"), "THEME:KV_TamberKit");
   EXPECT_EQ(TrackKey("HG", "Harrow's Reach [HG Intro Theme]  "), "THEME:HG_Harrow'sReach");
+  // Those names already have their capitals. A name in lower case shows that it is capitalised as
+  // usual when a remark is dropped.
+  EXPECT_EQ(TrackKey("KV", "quarn at dusk [KV Intro Theme]"), "THEME:KV_QuarnAtDusk");
+  EXPECT_EQ(TrackKey("HG", "harrow's reach [HG Intro Theme]  "), "THEME:HG_Harrow'sReach");
+  // Extra blanks before, inside and after the name vanish here too.
+  EXPECT_EQ(TrackKey("KV", "  tamber   kit   [KV Loading Theme]"), "THEME:KV_TamberKit");
+  // The case of the remark's own words does not matter.
+  EXPECT_EQ(TrackKey("KV", "tamber kit [kv loading theme]"), "THEME:KV_TamberKit");
   // A bracketed part in mid-title is kept; only the last one, at the very end (trailing blanks
   // allowed), is dropped.
   EXPECT_EQ(TrackKey("HG", "Ash [live] Rain"), "THEME:HG_Ash[live]Rain");
   EXPECT_EQ(TrackKey("HG", "Ash [live] [HG Score Theme]"), "THEME:HG_Ash[live]");
   // A closing bracket with no opening one is kept.
   EXPECT_EQ(TrackKey("HG", "Ash]"), "THEME:HG_Ash]");
+  // So is an opening bracket with no closing one, along with the words behind it.
+  EXPECT_EQ(TrackKey("HG", "Ash ["), "THEME:HG_Ash[");
+  EXPECT_EQ(TrackKey("HG", "ash [live rain"), "THEME:HG_Ash[liveRain");
+  // A bracketed part at the start is kept when a word follows it.
+  EXPECT_EQ(TrackKey("HG", "[live] ash"), "THEME:HG_[live]Ash");
+  // The words around a kept part are capitalised, whether or not a remark is dropped after it.
+  EXPECT_EQ(TrackKey("HG", "ash [live] rain"), "THEME:HG_Ash[live]Rain");
+  EXPECT_EQ(TrackKey("HG", "ash [live] [HG Score Theme]"), "THEME:HG_Ash[live]");
+  // Parentheses do not form a remark, so only the bracketed part goes.
+  EXPECT_EQ(TrackKey("HG", "ash (live) [HG Score Theme]"), "THEME:HG_Ash(live)");
   // A title that is only a remark leaves an empty name.
   EXPECT_EQ(TrackKey("HG", "[Only A Remark]"), "THEME:HG_");
 }
@@ -64,6 +93,16 @@
                      "ber alles"),
             "THEME:OM_\xE9lan\xFC"
             "berAlles");
+  // Such a byte inside a word or at its end does not stop the capitals around it.
+  EXPECT_EQ(TrackKey("OM", "nuit d'\xE9t\xE9"), "THEME:OM_NuitD'\xE9t\xE9");
+  EXPECT_EQ(TrackKey("OM", "caf\xE9 noir"), "THEME:OM_Caf\xE9Noir");
+  // 0xA0 is a blank in some character sets, but not here: it neither vanishes nor splits a word.
+  EXPECT_EQ(TrackKey("OM", "ash\xA0rain"), "THEME:OM_Ash\xA0rain");
+  // It is also the second byte of a UTF-8 letter, which can end a word or the title.
+  EXPECT_EQ(TrackKey("OM", "voil\xC3\xA0 rain"), "THEME:OM_Voil\xC3\xA0Rain");
+  EXPECT_EQ(TrackKey("OM", "voil\xC3\xA0"), "THEME:OM_Voil\xC3\xA0");
+  // A remark that holds such a byte is dropped like any other.
+  EXPECT_EQ(TrackKey("OM", "caf\xE9 noir [th\xE8me]"), "THEME:OM_Caf\xE9Noir");
 }
 
 }  // namespace
